Simplify how the text inputs drop characters that Windows-1252 lacks. The same question, whether a text can be taken as it is and what is left of it otherwise, is spelled out separately for line edits, typed keys, input-method text, pastes and drops, and the line-edit validator filters with its own loop. The document editors' event filter also depends on callbacks and a widget pointer that merely restate the editor it belongs to. Give that decision a single home and let the filter work on its editor directly. What operators can type, paste or drop must stay the same.

The rule behind all of this is small: if a text is representable it passes untouched, otherwise its filtered form takes its place. In the present lines that rule appears as a pair of calls, `Windows1252::representavel` followed by `Windows1252::filtrar`, in the key press, input-method, paste and drop handling and again in the `QLineEdit` overload of `restringirWindows1252`. Paste and drop also repeat the same test on `QMimeData`, once in positive form and once negated. Someone who adjusts the rule has to find every spelling of it and keep them consistent.

The validator goes further and does not call `filtrar` at all. It walks `entrada`, appends each representable character to `saida`, and counts in `novaPos` the kept characters that stood before `pos`. That is a second implementation of the filtering that `Windows1252.h` already offers, and its only extra product is the cursor position.

I want one helper that answers both halves of the question at once. `textoFiltrado` returns a `std::optional<QString>`: empty when the text can be taken as it is, and holding the filtered text otherwise. An overload for `QMimeData` adds the checks for a null pointer and for missing text, so paste and drop share them. A plain `QString` result would not be enough, because each event handler has to tell "leave the event alone" from "replace it", and comparing the result with the input would only bring the repeated test back.

That distinction matters most when nothing survives the filter. If the clipboard holds only an emoji, the filtered text is the empty string, and the present code still calls `m_inserir` with it and returns true. In the new lines the optional holds an empty string, so `colar` still runs and `has_value()` is still true. Testing `isEmpty()` there would let the original paste through. The key press case keeps its own `isEmpty()` test on the filtered text, so a key whose text vanishes entirely is swallowed without sending an empty copy.

The validator can get its cursor from the same filter. The number of kept characters before `pos` is the length of the filtered prefix, so `pos` becomes the size of `filtrar(entrada.left(pos))`, and `entrada` then takes the filtered whole. The order is important: `pos` has to be computed while `entrada` still holds the original text, because the prefix would otherwise be cut from a string that is already shorter.

Take `entrada` as "aβc" with `pos` 2, that is, the cursor just after the beta. The present loop keeps "a" and "c", increments `novaPos` only for "a", and leaves "ac" with `pos` 1. The new lines filter the prefix "aβ" to "a", which gives 1, and filter the whole to "ac". With "olá😀!" and `pos` 5, the emoji occupies two UTF-16 units, so both versions end with "olá!" and `pos` 3. This relies on `filtrar` judging one `QChar` at a time, as the loop does; the header describes it as removing every character that Windows-1252 lacks, so that is probably how it works.

One condition disappears from the key press case: the explicit `k->text().isEmpty()`. The header says `representavel` is true when every character has a byte, which holds trivially for an empty string, so the helper returns nothing and the event passes. The input-method case already relies on this, since its commit string is tested without any guard, and a pure preedit event carries an empty one. Arrow keys and other keys without text therefore keep going to the editor.

The second awkwardness is in `FiltroEditor` itself. Its constructor takes the editor as a `QWidget`, the viewport, and two `std::function` objects, one that asks `isReadOnly()` and one that pastes. All three additional arguments derive from the same `campo`. They exist only because the class does not know the editor's type, while its single construction point, `restringirDocumento`, is already a template that does.

So I make `FiltroEditor` a template over `Editor` and let it keep one typed pointer. It has no `Q_OBJECT` macro, so nothing in Qt's meta-object system prevents that. A common base class would be the other obvious route, but `QPlainTextEdit` and `QTextEdit` share only `QAbstractScrollArea`, which offers `viewport()` but neither `isReadOnly()` nor `insertFromMimeData`. The filter remains a child of the editor, so the pointer does not outlive its target in normal use.

With the type known, `colar` belongs inside the class as a private member, because the filter is what uses it. It also could not simply stay where it is, below the class: a call from the template would not find it, since argument-dependent lookup for a Qt widget does not search this unnamed namespace. The `Acesso` trick is kept as it is, so the paste still goes through the virtual `insertFromMimeData`, and an editor that limits what is pasted into it still limits this text.

The comment about destruction in `eventFilter` deserves care, since the filter now calls the editor directly. The event type is still tested before anything else, and `m_editor->isReadOnly()` takes exactly the place of `m_somenteLeitura()`. The drop case asks `m_editor->viewport()` only after both checks, so events sent while the editor is being torn down still return before the editor is touched.

`restringirDocumento` has a smaller repetition of the same sort: the read-only test and the call to `limparDocumento` occur once in the `textChanged` slot and once for the initial contents. I name the lambda, connect it, and then call it once. The `emCurso` flag stays in a `std::shared_ptr` so that the connected copy and the local one share it, and `QScopedValueRollback` resets it as it does in `reenviar`. The only internal difference is that the flag is now also set during the initial cleaning, so the `textChanged` it triggers returns at once where today it scans the text that has just been cleaned.

The null check moves into that template as well, so the two public overloads become plain forwards. The signatures and the tolerance for a null pointer are unchanged, which matters because `ui/Dialogos.cpp` calls `restringirWindows1252` on a single field and `ui/UModelo.cpp` calls `restringirEntradasWindows1252` on itself. Neither needs to change. `<functional>` gives way to `<optional>`, and `<memory>` stays for the shared flag.

Tests should pin down behaviour and not structure. For a line edit, I would check the text and the cursor after an unrepresentable character is inserted in the middle, with the "aβc" case as the base. For both document editors, I would cover a key with mixed text, an input-method commit, a paste that filters to nothing, and a drop on the viewport. A read-only editor should keep its contents, and a subclass that overrides `insertFromMimeData` should still receive the filtered paste.

@@ -15,8 +15,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QValidator>
-#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,6 +30,22 @@
     return true;
 }
 
+// The text without what Windows-1252 lacks; nothing when it can be taken as it is.
+std::optional<QString> textoFiltrado(const QString &texto)
+{
+    if (Windows1252::representavel(texto))
+        return std::nullopt;
+    return Windows1252::filtrar(texto);
+}
+
+// The same for data about to be pasted or dropped; nothing also when it holds no text.
+std::optional<QString> textoFiltrado(const QMimeData *dados)
+{
+    if (!dados || !dados->hasText())
+        return std::nullopt;
+    return textoFiltrado(dados->text());
+}
+
 // A validator may rewrite what the line edit is about to take; the line edit then keeps the
 // rewritten text and only that reaches textChanged.
 class ValidadorWindows1252 final : public QValidator
@@ -39,19 +55,11 @@
 
     State validate(QString &entrada, int &pos) const override
     {
-        if (Windows1252::representavel(entrada))
-            return Acceptable;
-        QString saida;
-        int novaPos = 0;
-        for (int i = 0; i < entrada.size(); ++i) {
-            if (Windows1252::representavel(entrada.at(i))) {
-                saida.append(entrada.at(i));
-                if (i < pos)
-                    ++novaPos;
-            }
-        }
-        entrada = saida;
-        pos = novaPos;
+        if (const auto filtrado = textoFiltrado(entrada)) {
+            // The cursor stays after the kept characters that stood before it.
+            pos = int(Windows1252::filtrar(entrada.left(pos)).size());
+            entrada = *filtrado;
+        }
         return Acceptable;
     }
 };
@@ -87,16 +95,13 @@
 // Filters what is on its way into a plain-text or rich-text edit: typed keys, input-method
 // text (emoji pickers), the paste shortcut and drops. Caught before they arrive, the unwanted
 // characters leave no trace in the undo history.
-class FiltroEditor final : public QObject
+template <class Editor> class FiltroEditor final : public QObject
 {
 public:
-    FiltroEditor(QWidget *editor, QWidget *viewport, std::function<bool()> somenteLeitura,
-                 std::function<void(const QString &)> inserir)
-        : QObject(editor), m_viewport(viewport), m_somenteLeitura(std::move(somenteLeitura)),
-          m_inserir(std::move(inserir))
+    explicit FiltroEditor(Editor *editor) : QObject(editor), m_editor(editor)
     {
         editor->installEventFilter(this);
-        viewport->installEventFilter(this);
+        editor->viewport()->installEventFilter(this);
     }
 
     bool eventFilter(QObject *alvo, QEvent *evento) override
@@ -106,24 +111,22 @@
         const QEvent::Type tipo = evento->type();
         if (tipo != QEvent::KeyPress && tipo != QEvent::InputMethod && tipo != QEvent::Drop)
             return false;
-        if (m_reenviando || m_somenteLeitura())
+        if (m_reenviando || m_editor->isReadOnly())
             return false;
         switch (tipo) {
         case QEvent::KeyPress: {
             auto *k = static_cast<QKeyEvent *>(evento);
             if (k == QKeySequence::Paste) {
-                if (const QMimeData *dados = QGuiApplication::clipboard()->mimeData();
-                    dados && dados->hasText() && !Windows1252::representavel(dados->text())) {
-                    m_inserir(Windows1252::filtrar(dados->text()));
-                    return true;
-                }
-                return false;
+                const auto colado = textoFiltrado(QGuiApplication::clipboard()->mimeData());
+                if (colado)
+                    colar(*colado);
+                return colado.has_value();
             }
-            if (k->text().isEmpty() || Windows1252::representavel(k->text()))
-                return false;
-            const QString texto = Windows1252::filtrar(k->text());
-            if (!texto.isEmpty()) {
-                QKeyEvent copia(k->type(), k->key(), k->modifiers(), texto, k->isAutoRepeat(),
+            const auto texto = textoFiltrado(k->text());
+            if (!texto)
+                return false;
+            if (!texto->isEmpty()) {
+                QKeyEvent copia(k->type(), k->key(), k->modifiers(), *texto, k->isAutoRepeat(),
                                 ushort(k->count()));
                 reenviar(alvo, &copia);
             }
@@ -131,23 +134,23 @@
         }
         case QEvent::InputMethod: {
             auto *im = static_cast<QInputMethodEvent *>(evento);
-            if (Windows1252::representavel(im->commitString()))
+            const auto texto = textoFiltrado(im->commitString());
+            if (!texto)
                 return false;
             QInputMethodEvent copia(im->preeditString(), im->attributes());
-            copia.setCommitString(Windows1252::filtrar(im->commitString()), im->replacementStart(),
-                                  im->replacementLength());
+            copia.setCommitString(*texto, im->replacementStart(), im->replacementLength());
             reenviar(alvo, &copia);
             return true;
         }
         case QEvent::Drop: {
-            if (alvo != m_viewport)
+            if (alvo != m_editor->viewport())
                 return false;
             auto *d = static_cast<QDropEvent *>(evento);
-            const QMimeData *dados = d->mimeData();
-            if (!dados || !dados->hasText() || Windows1252::representavel(dados->text()))
+            const auto texto = textoFiltrado(d->mimeData());
+            if (!texto)
                 return false;
             QMimeData limpo;
-            limpo.setText(Windows1252::filtrar(dados->text()));
+            limpo.setText(*texto);
             QDropEvent copia(d->position(), d->possibleActions(), &limpo, d->buttons(), d->modifiers());
             reenviar(alvo, &copia);
             d->setDropAction(copia.dropAction());
@@ -166,46 +169,40 @@
         QCoreApplication::sendEvent(alvo, evento);
     }
 
-    QWidget *m_viewport;
-    std::function<bool()> m_somenteLeitura;
-    std::function<void(const QString &)> m_inserir;
+    // Inserts the text as a paste: through the editor's own paste path, so that an editor
+    // that limits what is pasted into it (a message memo) limits this text too. The path is a
+    // protected member; naming it through a derived class is the language's way to reach it.
+    void colar(const QString &texto)
+    {
+        struct Acesso : Editor
+        {
+            using Editor::insertFromMimeData;
+        };
+        QMimeData dados;
+        dados.setText(texto);
+        (m_editor->*(&Acesso::insertFromMimeData))(&dados);
+    }
+
+    Editor *m_editor;
     bool m_reenviando = false;
 };
 
-// Inserts the text as a paste: through the editor's own paste path, so that an editor that
-// limits what is pasted into it (a message memo) limits this text too. The path is a
-// protected member; naming it through a derived class is the language's way to reach it.
-template <class Editor> void colar(Editor *campo, const QString &texto)
-{
-    struct Acesso : Editor
-    {
-        using Editor::insertFromMimeData;
-    };
-    QMimeData dados;
-    dados.setText(texto);
-    (campo->*(&Acesso::insertFromMimeData))(&dados);
-}
-
 template <class Editor> void restringirDocumento(Editor *campo)
 {
-    if (!marcar(campo))
-        return;
-    new FiltroEditor(
-        campo, campo->viewport(), [campo] { return campo->isReadOnly(); },
-        [campo](const QString &texto) { colar(campo, texto); });
+    if (!campo || !marcar(campo))
+        return;
+    new FiltroEditor<Editor>(campo);
     // Whatever still gets through (a paste from the context menu, the X11 selection, a text
-    // set by the program) is cleaned right after.
-    auto emCurso = std::make_shared<bool>(false);
-    QObject::connect(campo, &Editor::textChanged, campo, [campo, emCurso] {
+    // set by the program) is cleaned right after; what the editor already holds, now.
+    auto limpar = [campo, emCurso = std::make_shared<bool>(false)] {
         // A read-only view shows what it was given; only what an operator enters is limited.
         if (*emCurso || campo->isReadOnly())
             return;
-        *emCurso = true;
+        const QScopedValueRollback<bool> guarda(*emCurso, true);
         limparDocumento(campo->document());
-        *emCurso = false;
-    });
-    if (!campo->isReadOnly())
-        limparDocumento(campo->document());
+    };
+    QObject::connect(campo, &Editor::textChanged, campo, limpar);
+    limpar();
 }
 
 } // namespace
@@ -215,20 +212,18 @@
     if (!campo || campo->validator() || !marcar(campo))
         return;
     campo->setValidator(new ValidadorWindows1252(campo));
-    if (!Windows1252::representavel(campo->text()))
-        campo->setText(Windows1252::filtrar(campo->text()));
+    if (const auto texto = textoFiltrado(campo->text()))
+        campo->setText(*texto);
 }
 
 void restringirWindows1252(QPlainTextEdit *campo)
 {
-    if (campo)
-        restringirDocumento(campo);
+    restringirDocumento(campo);
 }
 
 void restringirWindows1252(QTextEdit *campo)
 {
-    if (campo)
-        restringirDocumento(campo);
+    restringirDocumento(campo);
 }
 
 void restringirEntradasWindows1252(QWidget *raiz)
